The playlist window's table works the Add, Save and Load buttons only with a file chosen in the dialog. A user who opens one of these dialogs and cancels it expects no effect, and the table does not check that. Please cover the cancelled dialog for the three buttons: the entries stay, Add and Load leave the playing file alone, and Save writes no file.

The file dialog in these rows is a fake that takes its answers from a queue, and `saveAnswer` is the helper that fills it. It always pushes `{true, {file}, 0}`, which its comment calls an accepted answer with one file. The helper offers no way to say that the user backed out, so the button rows built on it follow only the path where a file comes back. Cancelling is an everyday action, and a mistake there can cost the user the whole list.

Load shows the gap best, because it replaces the list. Suppose the program emptied the list before it asked for the file. With an accepted answer naming the playlist file, the existing Load row would still end with b and c and pass. With a cancelled dialog the same program would turn a list of a and b into an empty one. The new Load row expects a and b to remain, so it would fail there. Save has a similar risk: a cancelled dialog could fall back to the name used last and write the file anyway.

I add a small helper, `cancelAnswer`, next to `saveAnswer`, which queues `{false, {}, 0}`. A flag on `saveAnswer` would be the other choice, but a cancelled dialog has no file to pass, so callers would have to give a meaningless path. I take the first field to be the accepted flag, as the existing comment suggests, and I leave the file list empty, so the rows do not depend on what a refused dialog does with names. The real outcome should be the same for the key shortcuts, which probably run the same commands, so I keep to the three buttons.

An unchanged list alone is weak evidence, since a button that did nothing would leave it unchanged too. Each row therefore notes the size of the fake's `shown` list in its preparation and expects exactly one more afterwards. The program's main open dialog is already counted in this way, and I assume that the save dialog is recorded in the same list, since it shares the queue of answers. The count is compared with its value just before the click, because one program serves all the rows and earlier ones have shown dialogs of their own.

Each row starts with a and b listed and a playing. After a cancelled Add or Load, the paths must still be a and b, and `currentFile()` must still be a. The Load row first waits until `reading` is false, as the accepted Load row does, because a read started by mistake would fill the list later from the event loop. The Save row removes the file at `saved` beforehand and expects that it does not exist afterwards; without the removal, a file left by an earlier save would make the check fail for the wrong reason. These rows need nothing new from the program, and the accepted cases keep their checks.

@@ -155,6 +155,9 @@
   // well as Save, and must be queued before the control is worked, because the dialog is asked
   // during that action.
   void saveAnswer(const QString& file) { run.dialogs->answers.push_back({true, {file}, 0}); }
+  // Queues the answer of a user who cancels the file dialog: not accepted, and no file. Like
+  // saveAnswer it must be queued before the control is worked.
+  void cancelAnswer() { run.dialogs->answers.push_back({false, {}, 0}); }
 };
 
 // A file that cannot be opened gives an empty text, so a save that wrote nothing fails the
@@ -308,6 +311,47 @@
          // remain.
          qvtable::settle([&] { return !p.list().reading; });
          EXPECT_EQ(p.paths(), (QStringList{b, c}));
+       }},
+      // A cancelled dialog changes nothing. The count of dialogs shown proves that the button did
+      // ask, since a button that does nothing would leave the list alone as well.
+      {"Add, its dialog cancelled", of(&PlaylistWindow::addButton),
+       [&] {
+         p.playing({a, b});
+         dialogsShown = int(p.run.dialogs->shown.size());
+         p.cancelAnswer();
+       },
+       [&] { p.w()->addButton->click(); },
+       [&] {
+         EXPECT_EQ(int(p.run.dialogs->shown.size()), dialogsShown + 1);
+         EXPECT_EQ(p.paths(), (QStringList{a, b}));
+         EXPECT_EQ(p.transport().currentFile(), a);
+       }},
+      {"Save, its dialog cancelled", of(&PlaylistWindow::saveButton),
+       [&] {
+         p.playing({a, b});
+         QFile::remove(saved);
+         dialogsShown = int(p.run.dialogs->shown.size());
+         p.cancelAnswer();
+       },
+       [&] { p.w()->saveButton->click(); },
+       [&] {
+         EXPECT_EQ(int(p.run.dialogs->shown.size()), dialogsShown + 1);
+         EXPECT_FALSE(QFile::exists(saved));
+         EXPECT_EQ(p.paths(), (QStringList{a, b}));
+       }},
+      {"Load, its dialog cancelled", of(&PlaylistWindow::loadButton),
+       [&] {
+         p.playing({a, b});
+         dialogsShown = int(p.run.dialogs->shown.size());
+         p.cancelAnswer();
+       },
+       [&] { p.w()->loadButton->click(); },
+       [&] {
+         // A read begun by mistake would change the list only later, from the event loop.
+         qvtable::settle([&] { return !p.list().reading; });
+         EXPECT_EQ(int(p.run.dialogs->shown.size()), dialogsShown + 1);
+         EXPECT_EQ(p.paths(), (QStringList{a, b}));
+         EXPECT_EQ(p.transport().currentFile(), a);
        }},
       {"the roll-up button", of(&PlaylistWindow::rollUpButton), [&] { p.open(); },
        [&] { p.w()->rollUpButton->click(); },
